Text read from thumbnail PNGs mixes encodings: international chunks give UTF-8, while plain and compressed chunks give raw Latin-1 bytes. Deliver every key and value as UTF-8, so that callers can compare accented text without knowing the chunk type. ASCII text and the length limit must stay unchanged.

CollectText copies each chunk's key and value into out.Text byte for byte. It already distinguishes international chunks, whose compression is above PNG_TEXT_COMPRESSION_zTXt, but only to choose between itxt_length and text_length. The PNG specification defines tEXt and zTXt values as Latin-1, iTXt values as UTF-8, and the keyword as Latin-1 in all three. The result therefore holds two encodings, and nothing in a key and value pair says which one applies.

Converting in CollectText is the right place, because the chunk type is known there and is lost once the pair is stored. Handing the encoding on to callers would need another field and would make each of them repeat the conversion. Latin-1 maps each byte directly to the code point of the same number, so a short helper is enough: bytes below 0x80 stay as they are, and the others become two bytes. The international value must be copied unconverted, since converting it would encode it twice, but its key still goes through the helper.

For example, a tEXt value holding "caf" and the byte 0xE9 arrives today as those four bytes; with the conversion it arrives as five, ending in 0xC3 0xA9. An iTXt value that already ends in 0xC3 0xA9 is the same before and after. When a file gives one key in both forms, TextOf finds two different values today and returns none; it will then find them equal and return the value. The maxTextBytes check keeps measuring the length that libpng reports, so no file becomes refused because its text grows, although a stored Latin-1 value can be up to twice that limit. A null text pointer still gives an empty string.

The thumbnail lookup compares Thumb texts with expected strings. Those are probably percent-escaped URIs and decimal numbers, hence ASCII and unaffected. A writer that puts raw UTF-8 into a tEXt chunk breaks the specification, and its bytes would be encoded a second time; whether any expected URI can hold non-ASCII bytes still has to be checked. Tests should pin down an accented tEXt value, the same value in iTXt, and a plain ASCII value.

@@ -53,6 +53,18 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Latin-1 text as UTF-8. Each Latin-1 byte is its own code point; those from 0x80 on take two
+// bytes in UTF-8.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // Every chunk up to the end chunk lies inside the file, and no chunk but the pixel data is longer
@@ -109,11 +121,13 @@
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
         const png_text& text = texts[i];
-        const std::size_t length =
-            text.compression > PNG_TEXT_COMPRESSION_zTXt ? text.itxt_length : text.text_length;
+        // Only an international chunk's value is UTF-8; other values and all keys are Latin-1.
+        const bool isUtf8 = text.compression > PNG_TEXT_COMPRESSION_zTXt;
+        const std::size_t length = isUtf8 ? text.itxt_length : text.text_length;
         if (length > maxTextBytes) return false;
-        out.Text.emplace_back(text.key ? text.key : "",
-                              text.text ? std::string(text.text, length) : std::string());
+        const std::string_view value(text.text ? text.text : "", text.text ? length : 0);
+        out.Text.emplace_back(Utf8FromLatin1(text.key ? text.key : ""),
+                              isUtf8 ? std::string(value) : Utf8FromLatin1(value));
     }
     return true;
 }
